While an update downloads, the dialog shows only a percentage and a byte count. The user cannot tell how fast the transfer runs or how long it will take. On a large archive over a slow line, the figures also stand still for many seconds although data is arriving, so the update looks hung and invites a needless cancel.

Show the download speed beside the byte count once it can be judged fairly, and the estimated time left when the server gives a length. Refresh the figures about every second while data arrives. When the transfer ends, no speed or time left should remain on display.

The download callback in the worker turns each report into a step and posts to the dialog only when that step differs from the last one shown. With a known total a step is a thousandth of the archive, and without one it is 256 KiB. `SetProgress` then moves the gauge and writes either the megabytes done or "done / total MB". Time plays no part in any of this, so the dialog has nothing from which a speed or a remaining time could be worked out.

The same filter causes the apparent standstill. For an archive of 2,000,000,000 bytes a thousandth is 2,000,000 bytes. At 100,000 bytes per second the callback keeps returning early for about 20 seconds between two posts. Pieces arrive all that time, but neither the gauge nor the byte count moves. The filter is right to spare the UI thread a post for each piece, but it needs a second condition based on the clock.

So I want one small object on the worker's side that decides whether a report is worth showing and also keeps the samples for the speed. I call it `DownloadPace`. Its `Take` keeps the present step arithmetic and lets a report through when the step changes or when a second has passed since the last one let through. Each report let through becomes a sample of time and bytes, so the last sample also serves as the time of the last post. The first report always passes because there is no sample yet, which makes the present starting value of `~0ull` unnecessary.

For the speed I prefer an average over a window of about ten seconds to the two obvious alternatives. The average since the start reacts ever more slowly as the download goes on, so a line that drops to a tenth of its speed would keep a far too hopeful estimate for minutes. The rate between two neighbouring samples has the opposite fault, because it jumps with every burst and the remaining time would jump with it.

The window needs care at its old end. I drop the oldest sample only while the one after it is already ten seconds old, so the remaining samples always reach back over the whole window once the download has run that long. This also gives a sensible answer after a stall. If nothing arrives for 20 seconds, the next report is measured against the last sample from before the gap, and the displayed speed falls accordingly. The loop keeps at least two samples, so it never looks past the end of the deque.

At the very start there is too little to judge from. A burst out of some buffer in the first fraction of a second would announce an absurd speed. `BytesPerSecond` therefore returns 0 until the samples span three seconds, and 0 means that the text shows no speed. A small archive that arrives within that time keeps the plain byte count for its whole transfer, which also keeps quick downloads in tests free of text that depends on timing.

The clock is read on the worker, inside the callback, and not when the posted call runs. If the UI thread is busy for a moment, the queued calls run in a bunch, and times taken there would describe the event loop instead of the network. I use `steady_clock`, since a correction of the system time during a download must not produce a negative span.

The speed then has to reach `SetProgress`, which the class declares with the two parameters `done` and `total`. I leave that declaration alone. `Shared` already holds `alive`, a plain field beside the atomic `stop`, and I add `bytesPerSecond` under the rule that only the UI thread touches it. The posted call sets it just before it calls `SetProgress`, so the worker passes the value by copy and no new synchronisation is needed.

The wording moves into free functions, so `SetProgress` is left with the controls. For 50,000,000 of 200,000,000 bytes the line reads "50.0 / 200.0 MB" today. At 2,000,000 bytes per second it becomes "50.0 / 200.0 MB  2.0 MB/s  剩余约2分钟": 150,000,000 bytes are left, which takes 75 seconds, and I round minutes up. Rounding up suits an estimate, because finishing early annoys nobody.

For the slow case, 500,000,000 of 2,000,000,000 bytes at 100,000 bytes per second gives "500.0 / 2000.0 MB  100.0 KB/s  剩余约4小时10分钟", from 15,000 seconds or 250 minutes. The line is refreshed about once a second instead of once in 20 seconds. The gauge and the percentage still move only when their own whole-number values change, so they gain nothing from the extra posts and lose nothing either.

Two limits apply to the remaining time. Without a total there is nothing to subtract from, so only the speed is appended. With a total but a very low speed the quotient can grow beyond what an `unsigned` holds, so I compare it with 24 hours while it is still a `double` and leave the estimate out from there on. An estimate of more than a day would help nobody anyway. A speed of 0 returns before the division is reached.

The end of the transfer needs its own step, because the last posted line would otherwise stay on display with its speed while the archive is unpacked and installed. After `HttpDownloadFile` returns, I post the last reported figures once more with the speed set to 0. This happens before the result is examined, so a finished, failed and stopped download are treated alike. `SetProgress` may rewrite the status line in that call, but the next status text is posted after it and should replace it. As a side effect the byte count ends on the last reported figure, whereas today a download without a total can stop up to one 256 KiB step short of it. If no piece ever arrived, both values are 0, and the call repeats what the opening `SetProgress(0, 0)` does.

`pace` can live on the worker's stack and be captured by reference, where `lastShown` was held by a `shared_ptr`. The callback is handed to `HttpDownloadFile` for the duration of that call, and it already captures `job` by reference on the same assumption. The posted lambdas must not refer to `pace`, because they may run later on the UI thread, so they copy the bytes and the speed.

Tests should pin down that a short download shows the byte count without a speed, that the line carries no speed or time left once the transfer has ended, and that the status texts are the same as before. A slow local server that sends for more than three seconds could show the speed appearing, and one without a length could show that no remaining time comes with it. The longer line probably fits the dialog, since the widest realistic text takes roughly the room to its right edge, but that still has to be checked on screen.

@@ -5,7 +5,8 @@
  * its last post, WorkerEnded, joins the thread and may close the dialog. A wish to close during a
  * run only sets the shared stop flag, and the dialog stays open until the worker has ended. The
  * update session is taken in the constructor and must be held before the download folder is
- * filled.
+ * filled. While it downloads, the worker also measures the speed, from which the dialog tells the
+ * time left.
  */
 #include "updater/NovalticDlg.h"
 
@@ -23,7 +24,9 @@
 #include <wx/stattext.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -70,6 +73,14 @@
 constexpr const char* kIniFile = "veltrano.ini";
 constexpr const char* kScript = "update.sh";
 
+// The speed shown is the average over about this long: it follows a change of the connection
+// without jumping with each piece.
+constexpr std::chrono::seconds kSpeedWindow{10};
+// No speed is shown before the download has been watched this long; a first guess would be far off.
+constexpr std::chrono::seconds kSpeedWarmUp{3};
+// While pieces arrive, the dialog's figures get no older than about this.
+constexpr std::chrono::seconds kProgressRefresh{1};
+
 // A total of 0 means the server gave no length, so megabytes stand in for the percentage. With
 // 50,000,000 of 200,000,000 bytes the result is 25; min() keeps it at 100 when more arrives than
 // was announced.
@@ -82,6 +93,98 @@
     const auto percent = static_cast<unsigned>(std::min<std::uint64_t>(done, total) * 100 / total);
     return wxString::Format(U("正在下载新版本,请等待...%u%%"), percent);
 }
+
+wxString SpeedText(double bytesPerSecond)
+{
+    if (bytesPerSecond >= 1e6)
+        return wxString::Format("%.1f MB/s", bytesPerSecond / 1e6);
+    return wxString::Format("%.1f KB/s", bytesPerSecond / 1e3);
+}
+
+// The time left, rounded up, or an empty text from a day on. bytesPerSecond is above 0. With
+// 150,000,000 bytes left at 2,000,000 a second it is 75 seconds, shown as 2 minutes.
+wxString RemainingText(std::uint64_t bytesLeft, double bytesPerSecond)
+{
+    const double exact = std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond);
+    // Tested before the conversion, which a huge value would overflow.
+    if (exact >= 24 * 3600)
+        return wxString();
+    const auto seconds = static_cast<unsigned>(exact);
+    if (seconds < 60)
+        return wxString::Format(U("剩余约%u秒"), seconds);
+    const unsigned minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return wxString::Format(U("剩余约%u分钟"), minutes);
+    return wxString::Format(U("剩余约%u小时%u分钟"), minutes / 60, minutes % 60);
+}
+
+// The line below the gauge. A speed of 0 means none is known, and the bytes stand alone.
+wxString BytesText(std::uint64_t done, std::uint64_t total, double bytesPerSecond)
+{
+    const double doneMb = static_cast<double>(done) / 1e6;
+    wxString text = total == 0 ? wxString::Format("%.1f MB", doneMb)
+                               : wxString::Format("%.1f / %.1f MB", doneMb, static_cast<double>(total) / 1e6);
+    if (bytesPerSecond <= 0)
+        return text;
+    text += "  " + SpeedText(bytesPerSecond);
+    // Never true without a total, which is 0 then.
+    if (done < total) {
+        const wxString remaining = RemainingText(total - done, bytesPerSecond);
+        if (!remaining.empty())
+            text += "  " + remaining;
+    }
+    return text;
+}
+
+// Follows one download on the worker's thread: picks the reports the dialog hears of and works
+// out the speed from them.
+class DownloadPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in one report of the transfer; true when the dialog should show it.
+    bool Take(std::uint64_t done, std::uint64_t total, Clock::time_point now)
+    {
+        m_done = done;
+        m_total = total;
+        // With a total of 200,000,000 bytes a step is 200,000 bytes, so 500,000 done gives step 2.
+        // Without a total a step is 256 KiB (2 to the power 18).
+        const std::uint64_t step = total ? done * 1000 / total : done >> 18;
+        if (!m_shown.empty() && step == m_step && now - m_shown.back().at < kProgressRefresh)
+            return false;
+        m_step = step;
+        m_shown.push_back({now, done});
+        // The oldest sample goes only when the next one covers the window too.
+        while (m_shown.size() > 2 && now - m_shown[1].at >= kSpeedWindow)
+            m_shown.pop_front();
+        return true;
+    }
+
+    // 0 while the samples span too short a time.
+    double BytesPerSecond() const
+    {
+        if (m_shown.empty())
+            return 0;
+        const std::chrono::duration<double> span = m_shown.back().at - m_shown.front().at;
+        if (span < kSpeedWarmUp)
+            return 0;
+        return static_cast<double>(m_shown.back().done - m_shown.front().done) / span.count();
+    }
+
+    // The latest report, shown or not.
+    std::uint64_t Done() const { return m_done; }
+    std::uint64_t Total() const { return m_total; }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+    std::deque<Sample> m_shown;
+    std::uint64_t m_step = 0;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_total = 0;
+};
 
 // The release's manifest, when it is the maker's and names a version newer
 // than the installed one; otherwise nothing, with the reason in outcome.
@@ -151,6 +254,8 @@
     // Atomic, because the UI thread sets it while the worker and its transfers read it.
     std::atomic<bool> stop{false};
     bool alive = true;
+    // UI thread only, too: the speed SetProgress shows, 0 for none.
+    double bytesPerSecond = 0;
 };
 
 // The worker's own copy of what it needs, so that it reads no member of the dialog while the UI
@@ -388,25 +493,26 @@
         job.Status(kDownloadStarted);
         // Zero for both shows the pulsing gauge and leaves the status line just posted as it is.
         job.Post([](CNovalticDlg& dlg) { dlg.SetProgress(0, 0); });
-        // The dialog hears of each thousandth, not of each piece.
-        auto lastShown = std::make_shared<std::uint64_t>(~0ull);
+        // The dialog hears of each thousandth and of each second, not of each piece.
+        DownloadPace pace;
         // The signed size is the limit, so a longer body fails during the transfer; a shorter one
         // is caught by MatchesManifest.
         const auto result = fun.HttpDownloadFile(info->archiveUrl, archive,
-                                                 [&job, lastShown](std::uint64_t done, std::uint64_t total) {
-                                                     // With a total of 200,000,000 bytes a step is
-                                                     // 200,000 bytes, so 500,000 done gives step 2.
-                                                     // Without a total a step is 256 KiB (2 to the power
-                                                     // 18). lastShown starts at the largest value, which
-                                                     // no step reaches, so the first piece is always
-                                                     // shown.
-                                                     const std::uint64_t step = total ? done * 1000 / total : done >> 18;
-                                                     if (step == *lastShown)
+                                                 [&job, &pace](std::uint64_t done, std::uint64_t total) {
+                                                     if (!pace.Take(done, total, DownloadPace::Clock::now()))
                                                          return;
-                                                     *lastShown = step;
-                                                     job.Post([done, total](CNovalticDlg& dlg) { dlg.SetProgress(done, total); });
+                                                     job.Post([done, total, speed = pace.BytesPerSecond()](CNovalticDlg& dlg) {
+                                                         dlg.m_shared->bytesPerSecond = speed;
+                                                         dlg.SetProgress(done, total);
+                                                     });
                                                  },
                                                  manifest->size);
+        // However the transfer ended, its last figures stay without a speed or a time left. The
+        // status text posted next replaces the one set here.
+        job.Post([done = pace.Done(), total = pace.Total()](CNovalticDlg& dlg) {
+            dlg.m_shared->bytesPerSecond = 0;
+            dlg.SetProgress(done, total);
+        });
         if (result == CMyFun::DownloadResult::Stopped)
             return void(outcome = kCancelled);
         if (result != CMyFun::DownloadResult::Done)
@@ -469,15 +575,11 @@
 {
     m_progress->Show();
     m_bytes->Show();
-    if (total == 0) {
+    if (total == 0)
         m_progress->Pulse();
-        m_bytes->SetLabel(wxString::Format("%.1f MB", static_cast<double>(done) / 1e6));
-    } else {
-        // 50,000,000 of 200,000,000 bytes gives 250 of the gauge's 1000.
+    else  // 50,000,000 of 200,000,000 bytes gives 250 of the gauge's 1000.
         m_progress->SetValue(static_cast<int>(std::min<std::uint64_t>(done, total) * 1000 / total));
-        m_bytes->SetLabel(wxString::Format("%.1f / %.1f MB", static_cast<double>(done) / 1e6,
-                                           static_cast<double>(total) / 1e6));
-    }
+    m_bytes->SetLabel(BytesText(done, total, m_shared->bytesPerSecond));
     // The opening call with two zeros must not replace the "0%" text with a megabyte count.
     if (done > 0 || total > 0)
         m_status->SetLabel(DownloadText(done, total));
